The test for a shortage met as a session ends checks only the session that ends. A daemon that recorded the end but stopped serving its other session, or could start no new one, would still pass. Cover both, because a shortage should leave nothing broken.

AsItEndsIsRecordedAsEnded starts the daemon short of memory at "ending" and creates one session, whose shell prints ending-ready, reads a line and exits with 7. Once that session is gone, the test finishes with expect_waited, which looks at the log. Every check is therefore about the ending session or what was logged about it. Nothing shows that the daemon can still do its work for anybody else, although that is the more costly way for a mishandled allocation failure to go wrong.

I create a second session before the ending one and keep a client attached to it throughout. Attaching only afterwards would be weaker, since a fresh attachment could hide that an existing one had gone dead. Waiting for other-ready first makes sure that this session is really running before the shortage is met. A separate test would have to repeat the whole sequence that brings a session to its end, so I extend this one. The shortage is probably spent on the ending session, because the other one runs cat and has no reason to end before the test does.

After expect_waited, the attached client types typed-after-end and must see it come back, and the listing must still hold the other session's id. Then a new session is created and must show later-ready. The last step matters separately: a daemon can keep its existing sessions and still be unable to add one.

Suppose the daemon records the end but no longer reads the other session's terminal. Under the present lines the test passes, as no other session exists. Under the new lines expect_output("typed-after-end") returns false once its default deadline of 20 seconds is over, and the test fails with the client's output and the daemon's standard error. For a healthy daemon the same call returns true as soon as the text arrives. The roster check should be unaffected by the additional sessions, as it probably matches on the ending session's id.

@@ -78,8 +78,12 @@
 }
 
 // The end is told and recorded: the roster says the session was removed.
+// Another session serves on through it, and a new one can still start.
 TEST_P(ShortageInSession, AsItEndsIsRecordedAsEnded) {
   start_short_at("ending");
+  const std::string other = create({"/bin/sh", "-c", "printf other-ready; exec cat"});
+  Client bystander = attach(other);
+  ASSERT_TRUE(bystander.expect_output("other-ready")) << bystander.output();
   const std::string id = create({"/bin/sh", "-c", "printf ending-ready; read line; exit 7"});
   Client events = client();
   ctl::Subscribe roster;
@@ -98,6 +102,18 @@
     return true;
   })) << daemon_stderr();
   expect_waited("a session waits for memory");
+
+  bystander.send_data("typed-after-end\r");
+  EXPECT_TRUE(bystander.expect_output("typed-after-end")) << bystander.output() << daemon_stderr();
+  EXPECT_TRUE(list_until([&](const ctl::Sessions& listed) {
+    for (const auto& s : listed.sessions)
+      if (s.id == other) return true;
+    return false;
+  })) << daemon_stderr();
+
+  const std::string later = create({"/bin/sh", "-c", "printf later-ready; exec cat"});
+  Client newcomer = attach(later);
+  EXPECT_TRUE(newcomer.expect_output("later-ready")) << newcomer.output() << daemon_stderr();
 }
 
 // How many allocations in a row fail: the first one met, and a run of them.
